When the user confirms the login dialog, DoLogin closes the session first and only then reads the entries and works out the database name. If that raises, the session is left closed with some properties new and some old, and the library file and path are not set back, because that happens only when Open fails. A failure over the entries themselves should leave the session open and unchanged. A failure while they are being written should set the library file and path back, as a failed Open does. The dialog should also be gone before the session disconnects. Successful logins should store the same values as today.

After ShowModal answers mrOk, the present DoLogin calls S->Close() straight away. It then walks through the form, and each entry goes from its edit control into the session as soon as it is read. Some entries need work on the way: the start line passes through ServerParamsOf, and with loAutoLibraryPath the database name passes through ExpandFileName and ExtractFilePath. Reading, computing and writing are therefore mixed in one sequence, and that sequence runs on a session that is already closed.

The only protection is the try around S->Open(). Its handler sets the library file and path back to the saved values and rethrows. Everything between Close and that try is unprotected. If an exception comes out of that stretch, the caller gets a closed session in which some properties come from the dialog and the later ones are still the old values.

The likeliest source of such an exception is ExpandFileName. It has to consult the current directory for a relative name, so it probably raises when that directory is gone or the name cannot be resolved. The setters are a second source. SetLibraryFile, SetLibraryPath and SetServerType are not simple inline assignments in the session's class, so they may refuse a value. Close also runs the application's disconnect events, but a failure there happens before any entry is written.

Take a session that is open with LoginUser "dba". The user types "clerk", picks another client version and enters the relative database name "demo.db", and loAutoLibraryPath is on. Suppose ExpandFileName raises. Under the present lines the session is closed, LoginUser is "clerk", LibraryFile names the newly picked version and LoginDatabase still holds the old name. Nothing puts the library file back, although a failed Open with the same entries would.

With the new order the same failure comes out of ReadDetails, before S->Close() is reached. The session stays open, LoginUser is still "dba", and the library file and database are what they were. The exception goes on to the caller as before, and the unique_ptr frees the form while the stack unwinds. For the session this is the same outcome as Cancel, which already returns before the session is touched.

The second example is a login where nothing fails. The current directory is C:\work, the database entry is "demo.db", loAutoLibraryPath is on and the saved library path is empty. The present lines store C:\work\demo.db as the database and C:\work\ as the library path. The new lines compute the same two strings in ReadDetails, and WriteDetails stores them. A start line changed to "eng -x" still becomes "start=eng -x", and the server type still becomes stServer.

So I split the work into three steps. ShowDetails fills the form from the session, ReadDetails turns the form into a plain TLoginDetails value, and WriteDetails copies that value into the session. All the computing sits in the middle step, which takes no session at all and so cannot leave one half changed. All three are local functions in the unnamed namespace, because they need only public members of the form and the session, and the class declaration can stay as it is.

The obvious smaller fix is to start the try right after Close and leave the rest alone. That would restore the library file and path, but the session would still be closed and the user name replaced because of a database name that could not be expanded. Restoring every property in the handler is the other candidate. That would change what happens after a failed Open, where the typed user, password and database deliberately stay in the session, so I leave that rule as it is.

The start line needs care. Today a line left as shown does not call SetServerParams, so the stored text survives exactly, including its case and spacing. An empty string cannot stand for "unchanged", because clearing the line is a real entry that yields empty parameters and stClient. I therefore hold the parameters in a std::optional, which has no value when the line was left alone. WriteDetails still derives the server type from S.ServerParams() after the possible write, so an untouched line is judged by what the session holds at that point, as now.

The library path is simpler. The present condition needs loAutoLibraryPath, a non-empty directory and an empty saved path before it calls SetLibraryPath. In ReadDetails the option and the saved path decide whether the directory is computed at all, and WriteDetails skips an empty one. An empty string is a safe marker here, because the present code never writes an empty path at this point either. A blank database entry is still not expanded.

The writes still need the handler, because a setter can raise halfway. I put the user, the password and the details inside the same try as Open, so any failure there sets the library file and path back. Close stays outside: if it raises, nothing has been written and there is nothing to restore. The comments that speak only of Open failing have to follow, because the saved values now cover the writing as well.

Two differences in order remain visible from outside. The form is now freed before Close, so handlers for the session's disconnect events run with the dialog gone, whereas today it still exists at that time. The relative name is also expanded before the disconnect instead of after it. That matters only if closing changes the current directory. The session appears to switch directories only while connecting, but this still has to be checked.

Callers need no change. The Qt browser example sets the options to loAlwaysDetails alone, so loAutoLibraryPath is off there. For it, the database name goes from the form to the session exactly as typed, and no library path is derived. When neither detail option is set, the optional details stay empty, and only the user and password are written before Open.

A test should pin down both failure points. For the first, the database entry has to make ExpandFileName raise on an open session, and the test then checks that the session is still connected and that its user, library file and database are unchanged. For the second, a setter has to fail after the library file was written, and the test checks that the file and path are back. Beside these, an untouched start line with unusual spacing should survive an OK, and a cleared one should give empty parameters and stClient.

@@ -1,13 +1,16 @@
 /*
  * Logs a TAsaSession in through the login dialog. Execute may first reopen the session with its
  * stored credentials, then falls back to DoLogin. DoLogin fills a TAsaLoginForm from the session,
- * shows it modally and, on OK, writes the entries back before opening the session. The session
- * link is held by the private TAsaSQL, and the two helpers map the server parameters to the shown
- * start line and back.
+ * shows it modally and, on OK, works out all entries before it closes the session, writes them and
+ * opens it. The session link is held by the private TAsaSQL. StartLineOf and ServerParamsOf map the
+ * server parameters to the shown start line and back; ShowDetails, ReadDetails and WriteDetails
+ * carry the detail entries between the session and the dialog.
  */
 #include "asa/VdbAsaLg.Login.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "asa/VdbAsa.h"
 #include "asa/VdbAsaLg.LoginForm.h"
@@ -27,6 +30,16 @@
 // sizeof kStart - 1 is its length without the terminator, 6.
 constexpr char kStart[] = "start=";
 
+// The detail entries of a confirmed dialog, ready to be written to the session.
+struct TLoginDetails {
+  std::string LibraryFile;
+  std::string EngineName;
+  std::optional<std::string> ServerParams;  // none: the start line was left as shown
+  std::string Database;
+  std::string ClientParams;
+  std::string LibraryPath;  // empty: the session keeps the path it has
+};
+
 // The start line as the dialog shows it: a leading "start=" (any case)
 // removed. Anything else is shown as it is, since a "start=" further in
 // belongs to other parameters.
@@ -42,11 +55,60 @@
 // The server parameters for a start line the user typed.
 std::string ServerParamsOf(const std::string& StartLine) {
   const std::string Trimmed = vcl::Trim(StartLine);
-  // An empty line gives empty parameters, which DoLogin turns into stClient.
+  // An empty line gives empty parameters, which WriteDetails turns into stClient.
   if (Trimmed.empty()) return std::string();
   // Text holding "start=" anywhere is kept as typed; otherwise "eng -x" becomes "start=eng -x".
   if (vcl::LowerCase(Trimmed).find(kStart) != std::string::npos) return StartLine;
   return kStart + StartLine;
+}
+
+// Fills the detail entries from the session and answers the start line as shown, which
+// ReadDetails compares with what the user leaves there.
+std::string ShowDetails(TAsaLoginForm& Form, const TAsaSession& S, const std::string& LibraryFile) {
+  const std::string ShownStartLine = StartLineOf(S.ServerParams());
+  Form.SetComboVendorLib(LibraryFile);
+  Form.edServerName->SetText(S.LoginEngineName());
+  Form.edStartLine->SetText(ShownStartLine);
+  Form.edDatabase->SetText(S.LoginDatabase());
+  Form.edConnParams->SetText(S.ClientParams());
+  Form.odDatabase->SetFileName(Form.edDatabase->Text());
+  return ShownStartLine;
+}
+
+// Reads the detail entries and works out what the session is to get. LibraryFile and LibraryPath
+// are the session's trimmed values. The session itself is not needed, so a failure here cannot
+// leave it half changed.
+TLoginDetails ReadDetails(const TAsaLoginForm& Form, const std::string& ShownStartLine,
+                          const std::string& LibraryFile, const std::string& LibraryPath, bool AutoLibraryPath) {
+  TLoginDetails Entered;
+  Entered.LibraryFile = Form.GetComboVendorLib(LibraryFile);
+  Entered.EngineName = Form.edServerName->Text();
+  // A line left as shown keeps the parameters exactly as they were.
+  const std::string StartLine = Form.edStartLine->Text();
+  if (StartLine != ShownStartLine) Entered.ServerParams = ServerParamsOf(StartLine);
+  Entered.ClientParams = Form.edConnParams->Text();
+  Entered.Database = Form.edDatabase->Text();
+  if (AutoLibraryPath) {
+    // A relative name would be looked up from the library path the
+    // session switches to, which is the database's own directory.
+    if (!vcl::Trim(Entered.Database).empty()) Entered.Database = vcl::ExpandFileName(Entered.Database);
+    // For C:\data\x.db this is C:\data\; a blank entry gives empty. A path the session already
+    // has is kept.
+    if (LibraryPath.empty()) Entered.LibraryPath = vcl::ExtractFilePath(Entered.Database);
+  }
+  return Entered;
+}
+
+// Writes the detail entries to the closed session.
+void WriteDetails(TAsaSession& S, const TLoginDetails& Entered) {
+  S.SetLibraryFile(Entered.LibraryFile);
+  S.SetLoginEngineName(Entered.EngineName);
+  if (Entered.ServerParams) S.SetServerParams(*Entered.ServerParams);
+  // Empty parameters mean stClient; any text means stServer.
+  S.SetServerType(S.ServerParams().empty() ? stClient : stServer);
+  S.SetLoginDatabase(Entered.Database);
+  S.SetClientParams(Entered.ClientParams);
+  if (!Entered.LibraryPath.empty()) S.SetLibraryPath(Entered.LibraryPath);
 }
 
 }  // namespace
@@ -95,54 +157,35 @@
   Form->edUserID->SetText(S->LoginUser());
   Form->edPassword->SetText(S->LoginPassword());
   // The trimmed values preselect the version, stand in when "(Not listed)" is chosen, and are
-  // restored when Open fails.
+  // restored when writing the entries or Open fails.
   const std::string SavedLibraryFile = vcl::Trim(S->LibraryFile());
   const std::string SavedLibraryPath = vcl::Trim(S->LibraryPath());
   std::string ShownStartLine;
-  if (Details) {
-    Form->SetComboVendorLib(SavedLibraryFile);
-    Form->edServerName->SetText(S->LoginEngineName());
-    ShownStartLine = StartLineOf(S->ServerParams());
-    Form->edStartLine->SetText(ShownStartLine);
-    Form->edDatabase->SetText(S->LoginDatabase());
-    Form->edConnParams->SetText(S->ClientParams());
-    Form->odDatabase->SetFileName(Form->edDatabase->Text());
-  }
+  if (Details) ShownStartLine = ShowDetails(*Form, *S, SavedLibraryFile);
   Form->SetShowMore(FOptions.Contains(loAlwaysDetails));
   Form->SetVisibleMore(FOptions.Contains(loAllowDetails));
   // Cancel returns before the session is touched, so it stays open or closed as it was.
   if (Form->ShowModal() != vcl::mrOk) return false;
 
+  // All entries are worked out before Close: when that raises, the session is still as it was.
+  const std::string User = Form->edUserID->Text();
+  const std::string Password = Form->edPassword->Text();
+  std::optional<TLoginDetails> Entered;
+  if (Details)
+    Entered = ReadDetails(*Form, ShownStartLine, SavedLibraryFile, SavedLibraryPath,
+                          FOptions.Contains(loAutoLibraryPath));
+  // The dialog is freed before Close, so it is gone while disconnecting and connecting and when
+  // either raises.
+  Form.reset();
   S->Close();
-  S->SetLoginUser(Form->edUserID->Text());
-  S->SetLoginPassword(Form->edPassword->Text());
-  if (Details) {
-    S->SetLibraryFile(Form->GetComboVendorLib(SavedLibraryFile));
-    S->SetLoginEngineName(Form->edServerName->Text());
-    // A line left as shown keeps the parameters exactly as they were.
-    if (Form->edStartLine->Text() != ShownStartLine) S->SetServerParams(ServerParamsOf(Form->edStartLine->Text()));
-    // Empty parameters mean stClient; any text means stServer.
-    S->SetServerType(S->ServerParams().empty() ? stClient : stServer);
-    std::string Database = Form->edDatabase->Text();
-    // A relative name would be looked up from the library path the
-    // session switches to, which is the database's own directory.
-    if (FOptions.Contains(loAutoLibraryPath) && !vcl::Trim(Database).empty())
-      Database = vcl::ExpandFileName(Database);
-    S->SetLoginDatabase(Database);
-    S->SetClientParams(Form->edConnParams->Text());
-    // For C:\data\x.db this is C:\data\; a bare file name gives empty and leaves the library path
-    // as it is.
-    const std::string DatabaseDir = vcl::ExtractFilePath(Database);
-    if (FOptions.Contains(loAutoLibraryPath) && !DatabaseDir.empty() && SavedLibraryPath.empty())
-      S->SetLibraryPath(DatabaseDir);
-  }
-  // The dialog is freed before Open, so it is gone while connecting or when Open raises.
-  Form.reset();
   try {
+    S->SetLoginUser(User);
+    S->SetLoginPassword(Password);
+    if (Entered) WriteDetails(*S, *Entered);
     S->Open();
   } catch (...) {
     // Only the library file and path are restored; user, password, database and the other entries
-    // stay as typed.
+    // stay as far as they were written.
     S->SetLibraryFile(SavedLibraryFile);
     S->SetLibraryPath(SavedLibraryPath);
     throw;
